The dialog tests cover only dialogs that end on the first answer they get. Our test dialog always passes OK straight on, so nothing checks a dialog that turns an answer down, for example because a field is not filled in properly. I want tests showing that a dialog whose OK or Cancel is refused stays open, keeps taking input and ends on a later answer, for modal dialogs and for OK in a modeless one. Commands taken by the dialog's command table should be covered too. Existing cases should also check that OK handling runs only when OK was the answer.

TestDialog::OnOK copies the text of the name control into typed and then calls CDialog::OnOK without any condition. The class has no override of OnCancel beside it. Any IDOK that reaches OnOK therefore ends the dialog, and a test has no way to make OnOK do anything else.

That leaves out a very ordinary use of a dialog. A program overrides OnOK to check a field, and returns without calling the base class when the field is wrong. The dialog must then stay on the screen, its modal loop must go on, and its owner must stay disabled until a later answer is accepted. A defect in which the loop ends after any IDOK, whatever OnOK does, would pass a test that uses only this TestDialog.

The Dialog.h header describes the behaviour I want to pin down. IDOK calls OnOK and IDCANCEL calls OnCancel, and these end the dialog unless the command table took the command first. EndDialog is what ends a modal dialog or hides a modeless one. If an override does not reach the base class, EndDialog is not called, so staying open follows directly from that description.

I give TestDialog two optional callbacks, acceptOk and acceptCancel, in the same std::function style as onInit. Each is asked before the base class is called, and a false answer makes the override return early. An empty callback accepts, so a test that sets neither gets the same ending as today. I also count the calls in okCalls and cancelCalls, because the result of DoModal alone cannot tell one OK from two.

The alternative is a separate subclass for each refusing dialog. That would repeat the overrides for OK and for Cancel, while the tests differ only in when they refuse and what they read at that moment. Callbacks keep those differences inside the test that needs them, which is how onInit already works.

In OnOK the copy into typed stays ahead of everything else. The callback can then look at the text that is being submitted, and the value left after DoModal is the text of the last attempt. The counter is raised before the callback runs, so inside acceptOk the first attempt reads okCalls as 1.

Take a modal dialog with Return, the text "second" and another Return queued from onInit. Under the present OnOK the first Return ends the dialog: DoModal gives IDOK and typed is empty. With an acceptOk that refuses while okCalls is 1, the first Return changes nothing, the text goes into the name control, and the second Return ends the dialog. DoModal still gives IDOK, but okCalls is 2 and typed is "second".

Queueing everything in onInit is deliberate. The input behind the refused answer can reach the dialog only if the same loop is still running, so the typed text is itself the evidence. At the second attempt I also read whether the dialog is visible and whether its owner is enabled. Both variables start with the wrong value, so the test fails if the callback never gets that far.

A refusal usually sends the user back to the field, and GotoDlgCtrl exists for that: it gives a control the focus and selects an edit's text. I start with "abc" in the name control and click OK, which takes the focus to the button. The callback first clears the selection with SetSel(0, 0), because a selection made when the dialog opened could otherwise hide a missing one. Typing "xy" must then leave exactly "xy". If the text were not selected it would be mixed with "abc", and if the focus stayed on the button the text would still be "abc".

Cancel deserves the same check, since a program may refuse to drop unsaved input. I use Escape for the refused attempt and a click on the Cancel button for the accepted one, so both ways of sending IDCANCEL meet the override. The expected values are a result of IDCANCEL, two calls of OnCancel and none of OnOK.

The command table is the other place where an answer can be stopped. A handler given to OnCommandEx answers TRUE to keep a command and FALSE to pass it on. With Return, Escape and Escape queued, and a handler that keeps the first two commands, I expect the ids IDOK, IDCANCEL and IDCANCEL in that order. OnOK must not run at all and OnCancel must run once, for the command that was passed on. This needs a std::vector, so I include its header.

A modeless dialog has no modal loop, and its end shows only as the window being hidden. The test refuses one Return, pumps the queue and expects the window to be visible with okCalls at 1. It then accepts, sends Return again and expects okCalls at 2 and the window hidden. CreateIndirect makes the window there, and the test destroys it itself at the end, as a hidden modeless dialog still has its window.

The loop over the modal cases can use the counters at little cost. OnOK must have run exactly once when the expected result is IDOK and not at all otherwise, and OnCancel must not have run when the expected result is something other than IDCANCEL. I do not demand exactly one OnCancel for every IDCANCEL, because one of those cases posts WM_CLOSE, and the header does not say whether closing goes through OnCancel.

The main risk in tests of this kind is a loop that never ends. Every callback therefore refuses a fixed number of times rather than waiting for a particular text. If typed input were lost, the dialog would still end on the second answer and the comparison of typed would fail, instead of the test hanging. No production code has to change, and the header comment gains two sentences about the refused answers.

@@ -5,6 +5,8 @@
  * offers no such callback, so a timer on a separate window sends its keys while the box is open.
  * What holds inside a loop is caught in local variables by handlers and compared after the call
  * returns.
+ * A dialog may also refuse an answer and stay open. Input queued behind the refused answer then
+ * shows that the loop goes on, and a later answer ends it.
  */
 #include "platform/app/Button.h"
 #include "platform/app/Dialog.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -56,13 +59,29 @@
         // Copied before the base class ends the dialog, because the edit's window is gone once
         // DoModal has returned.
         name.GetWindowText(typed);
+        ++okCalls;
+        // Without the base class the dialog does not end.
+        if (acceptOk && !acceptOk(*this))
+            return;
         CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++cancelCalls;
+        if (acceptCancel && !acceptCancel(*this))
+            return;
+        CDialog::OnCancel();
     }
 
     CEdit name;
     CButton ok, cancel, other;
     BOOL answer = TRUE;
     std::function<void(TestDialog&)> onInit;
+    // Asked by OnOK and OnCancel; false keeps the dialog open. Empty ones accept.
+    std::function<bool(TestDialog&)> acceptOk, acceptCancel;
+    // Counted before the callbacks are asked, so the first attempt reads 1 there.
+    int okCalls = 0, cancelCalls = 0;
+    // The text at the last OnOK, refused or not.
     CString typed;
     using CCmdTarget::OnCommandEx;
 
@@ -118,6 +137,10 @@
         dialog.onInit = c.drive;
         EXPECT_EQ(dialog.DoModal(), c.expected) << c.what;
         EXPECT_FALSE(dialog.IsWindow()) << c.what;
+        EXPECT_EQ(dialog.okCalls, c.expected == IDOK ? 1 : 0) << c.what;
+        if (c.expected != IDCANCEL) {
+            EXPECT_EQ(dialog.cancelCalls, 0) << c.what;
+        }
         // Clears leftover input, so one case cannot answer the dialog of the next.
         DrainQueue();
     }
@@ -184,6 +207,101 @@
     owner.DestroyWindow();
 }
 
+TEST_F(DialogTest, RefusedOkKeepsTheDialogOpenAndTheOwnerDisabled)
+{
+    TestWnd owner;
+    ASSERT_TRUE(owner.CreatePopup(CRect(0, 0, 600, 400)));
+    TestDialog dialog(&owner);
+    // Both start with the wrong value, so the checks fail if the second attempt never comes.
+    BOOL visibleInside = FALSE;
+    BOOL ownerEnabledInside = TRUE;
+    dialog.onInit = [](TestDialog&) {
+        plat::InjectKeyPress(VK_RETURN);    // refused
+        plat::InjectText("second");
+        plat::InjectKeyPress(VK_RETURN);    // accepted
+    };
+    // Refuses by count and not by text, so lost input fails the test instead of hanging it.
+    dialog.acceptOk = [&](TestDialog& d) {
+        if (d.okCalls == 1)
+            return false;
+        visibleInside = d.IsWindowVisible();
+        ownerEnabledInside = owner.IsWindowEnabled();
+        return true;
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.okCalls, 2);
+    EXPECT_EQ(dialog.typed, CString("second"));
+    EXPECT_TRUE(visibleInside);
+    EXPECT_FALSE(ownerEnabledInside);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    owner.DestroyWindow();
+}
+
+TEST_F(DialogTest, RefusedOkCanLeadBackToTheEdit)
+{
+    TestDialog dialog;
+    CWnd* focusAtRefusal = nullptr;
+    dialog.onInit = [](TestDialog& d) {
+        d.name.SetWindowText("abc");
+        ClickCentre(d.ok);                  // refused; the click moves the focus to OK
+        plat::InjectText("xy");
+        plat::InjectKeyPress(VK_RETURN);    // accepted
+    };
+    dialog.acceptOk = [&](TestDialog& d) {
+        if (d.okCalls > 1)
+            return true;
+        focusAtRefusal = CWnd::GetFocus();
+        // No selection is left over, so the one that "xy" replaces comes from GotoDlgCtrl.
+        d.name.SetSel(0, 0);
+        d.GotoDlgCtrl(&d.name);
+        return false;
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(focusAtRefusal, &dialog.ok);
+    EXPECT_EQ(dialog.okCalls, 2);
+    EXPECT_EQ(dialog.typed, CString("xy"));
+}
+
+TEST_F(DialogTest, RefusedCancelKeepsTheDialogOpen)
+{
+    TestDialog dialog;
+    BOOL visibleInside = FALSE;
+    dialog.onInit = [](TestDialog& d) {
+        plat::InjectKeyPress(VK_ESCAPE);    // refused
+        ClickCentre(d.cancel);              // accepted
+    };
+    dialog.acceptCancel = [&](TestDialog& d) {
+        if (d.cancelCalls == 1)
+            return false;
+        visibleInside = d.IsWindowVisible();
+        return true;
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(visibleInside);
+    EXPECT_EQ(dialog.cancelCalls, 2);
+    EXPECT_EQ(dialog.okCalls, 0);
+}
+
+TEST_F(DialogTest, CommandTableTakesAnswersBeforeTheDialog)
+{
+    TestDialog dialog;
+    std::vector<UINT> ids;
+    dialog.onInit = [](TestDialog&) {
+        plat::InjectKeyPress(VK_RETURN);
+        plat::InjectKeyPress(VK_ESCAPE);
+        plat::InjectKeyPress(VK_ESCAPE);
+    };
+    // Keeps the first two commands and passes the third on to OnCancel.
+    dialog.OnCommandEx(IDOK, IDCANCEL, [&](UINT id) {
+        ids.push_back(id);
+        return ids.size() <= 2 ? TRUE : FALSE;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(ids, (std::vector<UINT>{IDOK, IDCANCEL, IDCANCEL}));
+    EXPECT_EQ(dialog.okCalls, 0);
+    EXPECT_EQ(dialog.cancelCalls, 1);
+}
+
 TEST_F(DialogTest, TabMovesTheFocusAndSelectsAnEditsText)
 {
     TestDialog dialog;
@@ -226,6 +344,27 @@
     // No modal loop is running here, so the ordinary pump has to give Escape its dialog meaning.
     PumpPending();
     EXPECT_FALSE(dialog.IsWindowVisible());    // ended: hidden until its owner destroys it
+    dialog.DestroyWindow();
+}
+
+TEST_F(DialogTest, ModelessDialogStaysVisibleWhileOkIsRefused)
+{
+    TestDialog dialog;
+    bool accept = false;
+    dialog.acceptOk = [&](TestDialog&) { return accept; };
+    DialogTemplate t;
+    t.rect = CRect(50, 50, 350, 210);
+    t.style = WS_VISIBLE;
+    ASSERT_TRUE(dialog.CreateIndirect(t));
+    plat::InjectKeyPress(VK_RETURN);
+    PumpPending();
+    EXPECT_EQ(dialog.okCalls, 1);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    accept = true;
+    plat::InjectKeyPress(VK_RETURN);
+    PumpPending();
+    EXPECT_EQ(dialog.okCalls, 2);
+    EXPECT_FALSE(dialog.IsWindowVisible());
     dialog.DestroyWindow();
 }
 
